Conversion in both directions trusts whatever size or rate it is given. A pixel buffer with no area, or with no memory to read, still becomes a picture. A picture with a zero or negative size, or without memory, is still offered to Core Video. Sound with a sample rate of zero or NaN, or one too large for 32 bits, still comes out as captured sound, and H.264 frames keep a format without dimensions. Such input should give no result, as other unusable input does, so that consumers never work with meaningless numbers. Valid input must convert as before.

The functions here translate between the system's descriptions and the program's own types, and the two sides count differently. Core Video gives width and height as size_t, an audio description gives the rate as a double and the channels as an unsigned 32-bit number, while PixelBuffer and CapturedSound hold std::int32_t. The present code bridges that gap with plain static_casts. They always produce some number, even when the source value has no counterpart in the target type or describes nothing usable.

In pictureOf the only reasons to refuse are a pixel format other than kCVPixelFormatType_32BGRA and a failed lock. A buffer of width 0 and height 1080 therefore becomes a PixelBuffer with width 0, and a width of 4294967296 is cast to std::int32_t and also ends up as 0. The result of CVPixelBufferGetBaseAddress is stored without a look, although that function can return null. A consumer then holds a non-null picture with nothing behind it, which is harder to notice than a missing picture.

soundOf has the same weakness with the sample rate. It already rejects zero channels, but mSampleRate is only cast when the CapturedSound is built. A rate of 0.0 gives a sound whose sampleRate is 0, which is useless for working out a duration. A NaN or a rate of 1e12 is worse, because converting a floating-point value that does not fit the integer type is undefined behaviour, so I cannot even say what number comes out. After the change all three inputs give std::nullopt, while 48000.0 still gives 48000.

I want the range checks to sit next to the conversions, so I add small helpers in the anonymous namespace that return a std::optional<std::int32_t>. positiveCount takes a std::size_t and refuses zero and anything std::in_range says does not fit. It serves width, height and the channel count, so the existing test for zero channels moves into it. Clamping would be the other obvious route, but a clamped size no longer describes the memory it belongs to. Returning nothing is already how these functions report input they cannot use.

wholeHertz needs its own form, since std::in_range works on integers only. It accepts a rate that is at least 1 and below 0x1p31, which is 2147483648, the first value too large for std::int32_t. I write the condition as the negation of the accepted range, because every comparison with NaN is false and NaN is then refused without a separate call. A fraction is still dropped, as the cast does today: 44100.5 remains 44100. Rounding would be a different result for input that converts now, and nothing here calls for it.

In pictureOf the order matters because of the lock. I check the format, the width and the height before CVPixelBufferLockBaseAddress, so those refusals have nothing to undo. The base address is only meaningful once the buffer is locked, so that check has to come afterwards. By then picture->owner already holds the retained buffer with UnlockAndRelease as its deleter, and returning nullptr destroys the picture, which unlocks and releases the buffer. An explicit unlock on that path would be one too many, and I leave a comment there saying so.

pixelBufferOf goes the other way. A picture whose owner carries UnlockAndRelease is handed back as its original pixel buffer, and pictureOf has then already checked its size, so that branch stays as it is. Every other picture is wrapped around its own memory. Its width and height are signed, whereas CVPixelBufferCreateWithBytes takes size_t, so a width of -1 would reach it as 18446744073709551615 on a 64-bit system. Core Video probably refuses some of these values itself, but I would rather not depend on which ones. The new check sits before the keeper is allocated and also covers a null baseAddress.

formatOf reads CMVideoDimensions, whose members are std::int32_t already, so nothing can overflow there. A description of 0 by 0 with good parameter sets nevertheless becomes an "avc1" format of no size. I refuse it with the same hasArea helper that pixelBufferOf uses. frameOf should then return no frame, since its contract already allows for input that is no usable H.264 frame.

Callers should need no changes. The compression session already receives a possibly empty handle from pixelBufferOf, because the system may fail to make one, and the decoder stores whatever pictureOf returns, which may already be null. What they can notice is that a null or empty result now also arises for these degenerate inputs. How each of them reacts to it is worth checking once, but it is not a new kind of result.

Tests should pin down both sides of each bound. For sound that means rates of 0.0, NaN and 2147483648.0 giving no result, and 1.0 and 44100.5 giving 1 and 44100. For pictures, pixelBufferOf should return an empty handle for a width of 0, for a height of -1 and for a null baseAddress, while a 1 by 1 picture with memory still gets its pixel buffer. A description with zero dimensions should yield no frame. The null base address in pictureOf is difficult to provoke with a real BGRA buffer, so a test of it probably needs a substitute for the system call.

@@ -32,6 +32,28 @@
 {
     CFRetain(object);
     return CfHandle<Ref>{object};
+}
+
+/// A size or number of the system's as the program's types hold it. None when it is zero or does not fit them.
+std::optional<std::int32_t> positiveCount(std::size_t count)
+{
+    if (count == 0 || !std::in_range<std::int32_t>(count))
+        return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
+/// A sample rate without its fraction. None when it is below 1, does not fit the program's type or is no number.
+std::optional<std::int32_t> wholeHertz(Float64 rate)
+{
+    // Every comparison with NaN is false, so that it is refused here too.
+    if (!(rate >= 1 && rate < 0x1p31))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rate);
+}
+
+bool hasArea(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
 }
 
 /// All parameter sets, each behind four bytes of length. None when the frames' own lengths are others.
@@ -113,15 +135,21 @@
 
 PixelBufferRef pictureOf(CVPixelBufferRef pixels)
 {
-    if (CVPixelBufferGetPixelFormatType(pixels) != kCVPixelFormatType_32BGRA
-        || CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess)
+    if (CVPixelBufferGetPixelFormatType(pixels) != kCVPixelFormatType_32BGRA)
+        return nullptr;
+    const auto width = positiveCount(CVPixelBufferGetWidth(pixels));
+    const auto height = positiveCount(CVPixelBufferGetHeight(pixels));
+    if (!width || !height || CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess)
         return nullptr;
     auto picture = std::make_shared<PixelBuffer>();
+    // From here on the owner undoes the lock, also when there is no picture in the end.
     picture->owner = std::shared_ptr<const void>{CFRetain(pixels), UnlockAndRelease{}};
-    picture->width = static_cast<std::int32_t>(CVPixelBufferGetWidth(pixels));
-    picture->height = static_cast<std::int32_t>(CVPixelBufferGetHeight(pixels));
+    picture->baseAddress = static_cast<const std::byte*>(CVPixelBufferGetBaseAddress(pixels));
+    if (!picture->baseAddress)
+        return nullptr;
+    picture->width = *width;
+    picture->height = *height;
     picture->bytesPerRow = CVPixelBufferGetBytesPerRow(pixels);
-    picture->baseAddress = static_cast<const std::byte*>(CVPixelBufferGetBaseAddress(pixels));
     return picture;
 }
 
@@ -129,6 +157,9 @@
 {
     if (std::get_deleter<UnlockAndRelease>(picture->owner))
         return retained(static_cast<CVPixelBufferRef>(const_cast<void*>(picture->owner.get())));
+    // The system takes sizes without a sign: a negative one would become a huge one.
+    if (!hasArea(picture->width, picture->height) || !picture->baseAddress)
+        return nullptr;
     auto keeper = std::make_unique<PixelBufferRef>(picture);
     CVPixelBufferRef around = nullptr;
     // Its memory is read only, though the parameter does not say so.
@@ -146,9 +177,13 @@
     const CMFormatDescriptionRef description = CMSampleBufferGetFormatDescription(sample);
     const auto* const format = description ? CMAudioFormatDescriptionGetStreamBasicDescription(description) : nullptr;
     if (!format || format->mFormatID != kAudioFormatLinearPCM || (format->mFormatFlags & kAudioFormatFlagIsFloat) == 0
-        || format->mBitsPerChannel != 32 || format->mChannelsPerFrame == 0)
-        return std::nullopt;
-    const std::size_t channels = format->mChannelsPerFrame;
+        || format->mBitsPerChannel != 32)
+        return std::nullopt;
+    const auto sampleRate = wholeHertz(format->mSampleRate);
+    const auto channelCount = positiveCount(format->mChannelsPerFrame);
+    if (!sampleRate || !channelCount)
+        return std::nullopt;
+    const auto channels = static_cast<std::size_t>(*channelCount);
     const bool isPlanar = (format->mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
     const std::size_t bufferCount = isPlanar ? channels : 1;
 
@@ -162,8 +197,8 @@
 
     const auto frames = static_cast<std::size_t>(std::max<CMItemCount>(0, CMSampleBufferGetNumSamples(sample)));
     const std::size_t samplesPerBuffer = isPlanar ? frames : frames * channels;
-    CapturedSound sound{fromCMTime(CMSampleBufferGetPresentationTimeStamp(sample)), static_cast<std::int32_t>(format->mSampleRate),
-        static_cast<std::int32_t>(channels), std::vector<float>(frames * channels)};
+    CapturedSound sound{fromCMTime(CMSampleBufferGetPresentationTimeStamp(sample)), *sampleRate, *channelCount,
+        std::vector<float>(frames * channels)};
     if (list->mNumberBuffers != bufferCount)
         return std::nullopt;
     const std::span buffers{&list->mBuffers[0], bufferCount};
@@ -205,6 +240,8 @@
     if (!configuration)
         return nullptr;
     const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(description);
+    if (!hasArea(size.width, size.height))
+        return nullptr;
     FormatDescription format{VideoFormat{"avc1", size.width, size.height, colourOf(description), std::move(*configuration)}};
     if (!lastFormat_ || *lastFormat_ != format)
         lastFormat_ = std::make_shared<const FormatDescription>(std::move(format));
